Synchronize treats a marked key as a reason to save, even when setting or removing it changed nothing. Removing a preference that was never set can create the configuration folder. If the folder cannot be created, the user is told that the preferences cannot be saved, although there is nothing to save. Setting a value to what the file already holds can also mean waiting for another instance's lock. Where there is a configuration folder, such calls should succeed without touching the folder or the lock. Real changes, and the complaints about unreadable files, should work as they do now.

The cause is the condition at the top of Synchronize. `hasChanges` is true as soon as `mPending` has an entry or the document is ahead, and EnsureFolder runs directly on that answer. But setting or removing a value only marks its key pending, so a pending key says that somebody called a setter, not that the file would look any different. The comment above the function promises that the folder is made only when there is something to write, and the code does not keep that promise.

Take a fresh user whose home is read-only, and a call to RemoveValue("REMOVED") when that key was never set. Today `hasChanges` is true, EnsureFolder returns a fault, the user reads "the preferences cannot be saved", and Synchronize returns false. With the new order, the reading finds no file, there are no values that would put the document ahead, and there is no key to remove. Synchronize returns true, and no folder is attempted.

The second example is a file that holds QUARTER as 0.25 and a caller that sets QUARTER to 0.25 again while a stopped instance holds the lock. Today this counts as a change, so it goes on to the lock, where the patience is 1000 milliseconds. With the new order, the value is compared with the file before any of that, and the call returns true at once.

I could stop SetValue and RemoveValue from marking a key when nothing changes in memory. That would change who wins: a caller who deliberately sets a value again should still override what another instance has written since. Only a comparison with the file can tell whether the call matters, so the decision belongs in Synchronize.

So I let Synchronize call TakeIn first, without the lock, and then BringChangesIntoDocument. If the file could be taken in and nothing is left to write, the call is done. Reading without the lock is not new here, because the constructor does the same, and files are replaced as a whole by rename, so a reader sees one complete version. The early exit for no pending keys, no document ahead and no changed file stays in front, so the cheapest case is as cheap as before.

A reading without the lock must not be the basis of a write, since another instance may replace the file right afterwards. When something does differ, the existing sequence therefore still has to run in full: folder, lock, merge, compare, write. This means that BringChangesIntoDocument can run twice in one call. That should be harmless, because the pending keys are probably kept until a commit succeeds, but I want to check it before relying on it.

A file that has disappeared needs care. HasChanged does not count a missing file as changed, so comparing the pending keys with the document in memory alone would wrongly report success after the user deleted the file. TakeIn handles this, because it puts the document ahead when values exist, and the file is then written again. For the same reason, I ask whether there are changes after TakeIn and not before it. The folder is then also made when the file vanishes just before the reading.

Complaints need one more adjustment. TakeIn now reports a failed reading itself, so a passing fault in the first reading would tell the user that the preferences will not be saved, even if the second reading under the lock succeeds. It would also come before a complaint about the folder. I let TakeIn leave the fault in `mUnfitness`, as it already does for an unfit file, and let its callers report it. Merge does so because no other reading follows it, and so does the constructor. The message moves into a shared constant and keeps its wording.

An unfit file found without the lock is not moved aside at that point. Synchronize falls through, and Merge reads again and calls SetAside only if the file is still unfit. One small difference remains: a call that agrees with a version another instance has just renamed into place can return before that instance has synchronised the folder. The bytes themselves are already on disk, so I accept that. The branch for a user without a configuration folder stays as it is.

Tests should pin down that removing an unknown key leaves no folder behind and returns true without a complaint, also where the folder cannot be made. They should set an unchanged value while another FileLock holds the lock, and expect success without the busy complaint. They should also delete the file, set a value again unchanged, and expect the file to return. A value that really differs must still wait for the lock.

@@ -1,10 +1,11 @@
 /*
  * Keeps one process's preferences in memory and shares them with other processes through one
  * property list file, guarded by a lock file. Setting or removing a value only marks its key
- * pending. Synchronize then takes the lock and merges in what the file holds now, with pending
- * keys winning. It then brings the pending changes into the document and writes it by staging and
- * committing. A file that cannot be read is moved aside, and each complaint is reported once and
- * collected in mComplaint.
+ * pending. Synchronize first reads the file without the lock, and is done when the pending keys
+ * change nothing in it. Otherwise it takes the lock and merges in what the file holds by then, with
+ * pending keys winning. It then brings the pending changes into the document and writes it by
+ * staging and committing. A file that cannot be read is moved aside, and each complaint is reported
+ * once and collected in mComplaint.
  */
 #include "platform/linux/PropertyListDomain.h"
 
@@ -118,6 +119,9 @@
 constexpr std::chrono::milliseconds kPatience{1000};
 constexpr std::chrono::milliseconds kNoPatience{0};
 constexpr int kMergeAttempts = 3;
+
+// Said by the callers of TakeIn, and only when no other reading follows the one that failed.
+constexpr const char* kNotRead = "the preferences cannot be read and will not be saved";
 
 // The step alone when no error code goes with it, else the step with the system's message.
 std::string InWords(const FileFault& fault) {
@@ -149,7 +153,9 @@
 PropertyListDomain::PropertyListDomain(const std::string& folder)
     : mFile(folder, kFileName), mHasFolder(!folder.empty()) {
   if (!mHasFolder) return;
-  if (TakeIn() == Intake::kUnfit) {
+  const Intake intake = TakeIn();
+  if (intake == Intake::kFailed) Complain(kNotRead, mUnfitness);
+  if (intake == Intake::kUnfit) {
     const FileLock lock = Lock();
     Merge();
   }
@@ -183,18 +189,23 @@
   mPending.emplace(key);
 }
 
-// Without a folder, the result is only whether nothing was pending. When nothing is pending, the
-// document is not ahead and the file has not changed, neither the lock nor the folder is touched.
-// The folder is made only when there is something to write. The work goes on even when the lock is
-// not held, after Lock has complained.
+// Without a folder, the result is only whether nothing was pending. Otherwise a reading without the
+// lock finds out whether there is anything to write. When the pending keys change nothing in the
+// file, they are dropped, and neither the lock nor the folder is touched. When they do, or when the
+// file could not be taken in, the file is read again under the lock, because another instance may
+// have replaced it in between. Before that, the folder is made if there are changes. The work goes
+// on even when the lock is not held.
 bool PropertyListDomain::Synchronize() {
   if (!mHasFolder) {
     Complain("the preferences cannot be saved", {"looking for the home folder", ENOENT});
     return mPending.empty();
   }
-  const bool hasChanges = !mPending.empty() || mIsDocumentAhead;
-  if (!hasChanges && !mFile.HasChanged()) return true;
-  if (hasChanges) {
+  if (mPending.empty() && !mIsDocumentAhead && !mFile.HasChanged()) return true;
+  // A pending key may well agree with the file. A reading that fails here is not reported, since
+  // Merge tries again under the lock and reports what it meets.
+  if (TakeIn() == Intake::kDone && !BringChangesIntoDocument()) return true;
+  // Asked only now, because TakeIn puts the document ahead when the file has disappeared.
+  if (!mPending.empty() || mIsDocumentAhead) {
     if (const auto fault = mFile.EnsureFolder()) {
       Complain("the preferences cannot be saved", *fault);
       return false;
@@ -224,6 +235,7 @@
     case Intake::kUnfit:
       return SetAside();
     case Intake::kFailed:
+      Complain(kNotRead, mUnfitness);
       break;
   }
   return false;
@@ -231,7 +243,8 @@
 
 // A file that disappeared makes the document ahead when values exist, so the next write recreates
 // it. Text the parser refuses is forgotten by mFile and reported as unfit, with the parser's
-// reason.
+// reason. A reading that failed is not reported here: its fault is left in mUnfitness, and the
+// caller reports it unless it reads again.
 PropertyListDomain::Intake PropertyListDomain::TakeIn() {
   std::string bytes;
   FileFault fault;
@@ -245,7 +258,7 @@
       mUnfitness = fault;
       return Intake::kUnfit;
     case PreferenceFile::Reading::kFailed:
-      Complain("the preferences cannot be read and will not be saved", fault);
+      mUnfitness = fault;
       return Intake::kFailed;
     case PreferenceFile::Reading::kRead:
       break;
